Constraints that compare a truth expression with a constant are understood in only some of their spellings. A weighted boolean sum with its constant on the left, as in `4 <= sum(...)`, is passed over, and so is `s == (2 <= a + b + c)`. An and/or tree with the literal on the left, as in `true <= (x >= 2 || y >= 2)`, is handed on with its sides exchanged but its operator unchanged, which reverses its meaning. These spellings should mean the same as their mirrored forms. A tree compared with 0, 1, `true` or `false` should also be fixed whenever the comparison leaves it one truth value, whichever operator says so.

I start with the case that can produce a wrong model. form_and_or_literal exchanges w.left and w.right when the literal is on the left, and only afterwards checks that the operator of constr is `==`. For `true <= (x >= 2 || y >= 2)` the exchange happens, the check fails, and the form returns false. The operands now read tree, then literal, while the operator is still `<=`.

The dispatcher hands the same `w` to one form after another, so this leftover exchange matters. Whatever handles the constraint next probably pairs the exchanged operands with the original operator and reads `tree <= true`, which holds for every truth value. The requirement that the tree be true is then lost. The opposite spelling, `true >= tree`, is harmless as written but turns into `tree >= true`, which demands too much.

The other gaps are omissions rather than errors. Both weighted-sum forms ask their recogniser about w.left only, so a constant on the left makes them decline. form_reified_bool_sum accepts an inner comparison only if its operator is `>=`, and it reads the number from the right. form_tree_literal does turn `<=` and `>=` around when it exchanges operands, but it refuses `!=`, `<` and `>` at the start. The end of form_tree_constant knows `>= 1` and `!= 0`, but not `<= 0` or `!= 1`.

All of these come from the same two questions, which each form answers for itself: which side holds the constant, and which values the comparison leaves. I want one answer to each. op_from_right turns an operator around, and only_truth tests the values 0 and 1 against the comparison and returns the single one that meets it. If both values meet it, or neither does, only_truth returns nothing.

The main design decision is that finding the orientation must not write to `w`. The smallest repair would be to move the operator check in front of std::swap in form_and_or_literal. That removes the wrong reading, but it leaves a pattern in which any later refusal can again leak a half-changed comparison. Instead, tree_comparison returns a separate reading that holds the tree, the operator as seen from the tree, and the demanded value. A form that declines then leaves the operands in the order they were written.

The first example is `true <= (x >= 2 || y >= 2)`. Under the present lines, form_and_or_literal exchanges the sides and returns false because `<=` is not `==`. Under the new lines, tree_comparison finds the constant 1 on the left and turns `<=` into `>=`. only_truth sees that 0 fails `>= 1` and 1 meets it, so lit_val is true. The form then continues exactly as it does for `tree == true`, and if it has to fall back on the truth column it fixes that column at 1.0.

For `true >= (x >= 2 || y >= 2)` the operator seen from the tree is `<=` and the constant is 1. Both truth values meet that, so no single value is demanded and form_and_or_literal returns false with `w` as written. I prefer this to accepting the constraint silently, because accepting it would skip the evaluation of the tree and could hide a mistake inside it. Comparisons that nothing can meet, such as `tree > 1`, go on in the same way.

form_tree_literal keeps two existing decisions. An and/or tree under `==` is still left for form_and_or_literal, and `tree >= 0` and `tree <= 1` still count as handled without a row. Since the constant is 0 or 1, an empty demand under `<=` or `>=` can only mean that both values are allowed, so testing those two operators at the end is enough. For `<` and `>`, an empty demand means that neither value fits, and the form returns false.

Fixing the orientation in form_and_or_literal also affects form_disjunction, which looks for its tree in w.left only. Today it can rely on the earlier exchange for `true == tree`. Without that exchange it has to read both sides itself, so it uses tree_comparison too and continues only when the demanded value is 1. The not_a_node error for a right side that is no node stays in front, under the same conditions of an and/or tree on the left and `==`.

For the weighted sums, sum_comparison takes the recogniser as an argument, because the two forms use different ones. It tries the left side first, so a comparison recognised today keeps its reading. It looks at the right side only when that side is a map, so that a malformed operand does not reach a recogniser that may not expect it. This also lets me put the term loop in weighted_terms, since the two forms build their terms in the same way once the sum is recognised.

The second example is `4 <= sum(...)` with weights 2 and 3. At present each weighted form tests the number node 4, finds no sum in it and returns false. With the new lines, the other side is 4 and the operator becomes `>=`, so weighted_row receives the terms 2*z1 and 3*z2, the operator `>=` and k = 4. Those are the same arguments that `sum(...) >= 4` produces. Strict operators work in the same way, because `4 < sum(...)` arrives as `>`.

There are two consequences to accept. form_weighted_sum_early will now evaluate the left side when the sum is on the right. If that side contains decision variables, the existing ground() test refuses it before weighted_terms asks for any truth column. The SemanticError about numeric weights also now applies to a sum on the right, which is consistent with treating both spellings alike.

In form_reified_bool_sum I extend is_ge to accept `<=` when the left side is a number node, and then read the sum and the number from the matching sides. So `s == (2 <= a + b + c)` reaches the same threshold computation as `s == (a + b + c >= 2)`. I leave other inner operators out, because they would need a different pair of rows and not merely another reading of this one.

In form_tree_constant I keep the early request for the truth column, the tautology check and the `==` branch as they are, so that `tree == 2` still gets the row it gets now. Only the last condition changes. It now covers `<= 0` and `!= 1` as well as comparisons with boolean literals, such as `>= true`. A right side that is not 0, 1 or a boolean literal still ends in false.

Tests should compare each mirrored spelling with its usual one by the feasible points they admit, including `true <= tree`, `true >= tree` and `false >= tree`. A small table of the six operators against 0 and 1 should pin down which value a tree is fixed to. For sums, I would check `<=`, `<`, `==`, `>=` and `>` with the constant on the left, and use fractional weights in at least one strict case. A reified count with its threshold on the left should be checked at 0, at the number of variables and one above that number.

@@ -33,7 +33,6 @@
 using nodes::float_of;
 using nodes::kind_of;
 using nodes::new_node;
-using nodes::number_equal;
 using nodes::op_text;
 using nodes::text_is;
 
@@ -48,6 +47,61 @@
   Entries out = e;
   for (auto& [col, v] : out) v *= f;
   return out;
+}
+
+// The operator of `a op b` as `b` sees it: `a <= b` reads `b >= a`. "==" and "!=" read the same
+// from both sides.
+std::string op_from_right(const std::string& op) {
+  if (op == "<=") return ">=";
+  if (op == ">=") return "<=";
+  if (op == "<") return ">";
+  if (op == ">") return "<";
+  return op;
+}
+
+// 0 or 1 for a boolean literal or a number node with one of these values; nothing for any other
+// node.
+std::optional<int64_t> truth_constant(const Value& n) {
+  if (!n.is_map()) return std::nullopt;
+  if (is_bool_literal(n)) return field(n, "value").truthy() ? 1 : 0;
+  if (is_number_01(n)) return static_cast<int64_t>(float_of(field(n, "value")));
+  return std::nullopt;
+}
+
+// The one value a 0/1 column may take under `column op k`. Nothing when both values meet the
+// comparison (`>= 0`) or neither does (`> 1`).
+std::optional<int64_t> only_truth(const std::string& op, int64_t k) {
+  auto meets = [&](int64_t v) {
+    if (op == "==") return v == k;
+    if (op == "!=") return v != k;
+    if (op == "<=") return v <= k;
+    if (op == ">=") return v >= k;
+    if (op == "<") return v < k;
+    return op == ">" && v > k;
+  };
+  const bool zero = meets(0), one = meets(1);
+  if (zero == one) return std::nullopt;
+  return one ? 1 : 0;
+}
+
+// A tree compared with a truth constant on either side, read as `tree op constant`.
+struct TreeComparison {
+  Value tree;
+  std::string op;
+  std::optional<int64_t> only;  // the one truth value left to the tree (see only_truth)
+};
+
+// This is a reading only: the operands stay as they are written, so a form that declines hands
+// them on in an order that still fits their operator.
+std::optional<TreeComparison> tree_comparison(const FormOperands& w, const std::string& op,
+                                              bool (*is_tree)(const Value&)) {
+  if (const auto k = truth_constant(w.right); k && is_tree(w.left))
+    return TreeComparison{w.left, op, only_truth(op, *k)};
+  if (const auto k = truth_constant(w.left); k && is_tree(w.right)) {
+    const std::string seen = op_from_right(op);
+    return TreeComparison{w.right, seen, only_truth(seen, *k)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,14 +137,15 @@
     fix_column(g, st, aux, Value::real(float_of(right.get_or("value", Value::integer(0)))));
     return true;
   }
-  // On a 0/1 column both `>= 1` and `!= 0` leave 1 as the only value, so an equality row says the
-  // same as either of them.
-  if ((op == ">=" && number_equal(right, 1)) || (op == "!=" && number_equal(right, 0))) {
-    fix_column(g, st, aux, Value::real(1.0));
-    return true;
-  }
-  // What remains, such as `tree <= 0` or a right side that is not a constant, has no row yet, and
-  // false says so.
+  // On a 0/1 column `>= 1` and `!= 0` leave 1 as the only value, `<= 0` and `!= 1` leave 0, so an
+  // equality row says the same as any of them.
+  const std::optional<int64_t> k = truth_constant(right);
+  const std::optional<int64_t> only = k ? only_truth(op, *k) : std::nullopt;
+  if (only) {
+    fix_column(g, st, aux, Value::real(static_cast<double>(*only)));
+    return true;
+  }
+  // What remains, such as a right side that is not a constant, has no row yet, and false says so.
   return false;
 }
 
@@ -109,6 +164,42 @@
 // ---- weighted boolean sums -----------------------------------------------------------------------------
 
 namespace {
+
+// A weighted boolean sum compared with something else, read as `sum op other` whichever side the
+// sum is written on.
+struct SumComparison {
+  WeightedSum::value_type sum;
+  Value other;
+  std::string op;
+};
+
+// The left side is tried first. `recognise` is the recogniser of the form that asks.
+std::optional<SumComparison> sum_comparison(const FormOperands& w, const std::string& op,
+                                            WeightedSum (*recognise)(const Value&)) {
+  if (WeightedSum left = recognise(w.left)) return SumComparison{*left, w.right, op};
+  if (!w.right.is_map()) return std::nullopt;
+  if (WeightedSum right = recognise(w.right)) return SumComparison{*right, w.left, op_from_right(op)};
+  return std::nullopt;
+}
+
+// One term for each index combination of the sum: its weight times the truth column of its
+// boolean part.
+Entries weighted_terms(const FormParts& g, BuildContext& ctx, const WeightedSum::value_type& sum, const Value& env) {
+  const auto& [sum_node, weight_node, bool_node] = sum;
+  Entries terms;
+  for_each_sum_term(g, sum_node, env, [&](const Value& env2) {
+    LinearForm wf = eval_expr(g, weight_node, env2);
+    // A weight has to be a constant under the current indices. One that depends on a decision
+    // variable, or is text or a tuple, raises an error instead of returning false, so the
+    // constraint is not quietly passed on.
+    if (!wf.ground() || wf.constant.is_str() || wf.constant.is_tuple())
+      throw SemanticError("Weighted boolean sums require numeric weights");
+    const double weight = float_of(wf.constant);
+    std::string z = truth_of(g, ctx, bool_node, env2);
+    terms.emplace_back(column_index(g, z), weight);
+  });
+  return terms;
+}
 
 // One row over the truth columns: sum of weight * column op k.
 void weighted_row(const ColumnModel& columns, MemoTables& memo, BuildState& st, Entries terms, const std::string& op,
@@ -133,35 +224,23 @@
 
 }  // namespace
 
-// Takes a right side that is any expression with a constant value, whereas form_weighted_sum wants
-// a number node there. Each index combination adds one term, its weight times the truth column of
-// its boolean part.
+// Takes any expression with a constant value on the side opposite the sum, whereas
+// form_weighted_sum wants a number node there.
 bool form_weighted_sum_early(const FormParts& g, BuildContext& ctx, const Value&, FormOperands& w, const Value& env) {
-  WeightedSum wb = weighted_bool_sum_early(w.left);
-  if (!wb) return false;
+  const std::optional<SumComparison> c = sum_comparison(w, op_text(w.op), weighted_bool_sum_early);
+  if (!c) return false;
   std::optional<LinearForm> rhs;
-  // The right side is evaluated with its own copy of the environment. An evaluation error is
+  // The opposite side is evaluated with its own copy of the environment. An evaluation error is
   // absorbed and leaves `rhs` empty, which the test further down turns into a plain refusal.
-  runs_cleanly([&] { rhs = eval_expr(g, w.right, env.is_map() ? copy_map(env) : Value::new_map()); },
+  runs_cleanly([&] { rhs = eval_expr(g, c->other, env.is_map() ? copy_map(env) : Value::new_map()); },
                /*absorb_all=*/true);
-  const std::string op = op_text(w.op);
+  const std::string& op = c->op;
   if (op != ">=" && op != "==" && op != "<=" && op != ">" && op != "<") return false;
-  // This test stands before the loop so that a right side with variables in it, or one that is no
-  // number, is refused before a truth column has been requested.
+  // This test stands before the terms are collected so that an opposite side with variables in it,
+  // or one that is no number, is refused before a truth column of the sum has been requested.
   if (!rhs || !rhs->ground() || !rhs->constant.is_number()) return false;
   const double k = rhs->constant.to_double();
-  const auto& [sum_node, weight_node, bool_node] = *wb;
-  Entries terms;
-  for_each_sum_term(g, sum_node, env, [&](const Value& env2) {
-    LinearForm wf = eval_expr(g, weight_node, env2);
-    // A weight has to be a constant under the current indices. One that depends on a decision
-    // variable, or is text or a tuple, raises an error instead of returning false, so the
-    // constraint is not quietly passed on.
-    if (!wf.ground() || wf.constant.is_str() || wf.constant.is_tuple())
-      throw SemanticError("Weighted boolean sums require numeric weights");
-    std::string z = truth_of(g, ctx, bool_node, env2);
-    terms.emplace_back(column_index(g, z), float_of(wf.constant));
-  });
+  Entries terms = weighted_terms(g, ctx, c->sum, env);
   weighted_row(column_model(g), memo_tables(g), *ctx.state, std::move(terms), op, k);
   return true;
 }
@@ -174,23 +253,14 @@
   // the operands must lose their parentheses even when this form declines.
   const std::string op = op_text(field(constr, "op"));
   if (op != ">=" && op != "==" && op != "<=" && op != ">" && op != "<") return false;
-  WeightedSum wb = weighted_bool_sum(w.left);
-  if (!wb || kind_of(w.right) != node_kind::kNumber) return false;
-  const double k = float_of(w.right.get_or("value", Value()));
-  const auto& [sum_node, weight_node, bool_node] = *wb;
-  Entries terms;
+  const std::optional<SumComparison> c = sum_comparison(w, op, weighted_bool_sum);
+  if (!c || kind_of(c->other) != node_kind::kNumber) return false;
+  const double k = float_of(c->other.get_or("value", Value()));
   // For weights 2, 3 and 4 over three combinations and `>= 5`, the terms collected are 2*z1, 3*z2
   // and 4*z3, and weighted_row writes them against k = 5. If the filter passes no combination,
-  // `terms` stays empty and the left side is 0.
-  for_each_sum_term(g, sum_node, env, [&](const Value& env2) {
-    LinearForm wf = eval_expr(g, weight_node, env2);
-    if (!wf.ground() || wf.constant.is_str() || wf.constant.is_tuple())
-      throw SemanticError("Weighted boolean sums require numeric weights");
-    double weight = float_of(wf.constant);
-    std::string z = truth_of(g, ctx, bool_node, env2);
-    terms.emplace_back(column_index(g, z), weight);
-  });
-  weighted_row(column_model(g), memo_tables(g), *ctx.state, std::move(terms), op, k);
+  // `terms` stays empty and the sum is 0.
+  Entries terms = weighted_terms(g, ctx, c->sum, env);
+  weighted_row(column_model(g), memo_tables(g), *ctx.state, std::move(terms), c->op, k);
   return true;
 }
 
@@ -232,15 +302,21 @@
 bool form_reified_bool_sum(const EvalParts& g, BuildContext& ctx, const Value& constr, FormOperands& w,
                            const Value& env) {
   if (op_text(field(constr, "op")) != "==") return false;
-  auto is_ge = [](const Value& q) { return kind_of(q) == node_kind::kConstraint && text_is(q.get("op"), ">="); };
+  // `sum >= k`, or the same written `k <= sum` with the number first.
+  auto is_ge = [](const Value& q) {
+    if (kind_of(q) != node_kind::kConstraint) return false;
+    return text_is(q.get("op"), ">=") ||
+           (text_is(q.get("op"), "<=") && kind_of(field(q, "left")) == node_kind::kNumber);
+  };
   const Value* s;
   const Value* q;
   if (is_boolean_var_node(g, w.left) && is_ge(w.right)) s = &w.left, q = &w.right;
   else if (is_boolean_var_node(g, w.right) && is_ge(w.left)) s = &w.right, q = &w.left;
   else return false;
-  Value k_node = field(*q, "right");
+  const bool number_first = text_is(q->get("op"), "<=");
+  Value k_node = field(*q, number_first ? "left" : "right");
   if (kind_of(k_node) != node_kind::kNumber) return false;
-  auto collected = collect_sum(g, field(*q, "left"));
+  auto collected = collect_sum(g, field(*q, number_first ? "right" : "left"));
   if (!collected) return false;
   const auto& [names, constant] = *collected;
   Value k = k_node.get_or("value", Value());
@@ -290,39 +366,19 @@
 bool form_tree_literal(const FormParts& g, BuildContext& ctx, const Value&, FormOperands& w, const Value& env) {
   // Turns a tree compared with 0 or 1 into at most one row that fixes its truth column. An and/or
   // tree under `==` is left for form_and_or_literal, which can write rows on the atoms.
-  std::string op = op_text(w.op);
-  if (op != "==" && op != "<=" && op != ">=") return false;
-  auto literal = [](const Value& n) { return is_bool_literal(n) || is_number_01(n); };
-  if (is_bool_tree(w.left) && literal(w.right)) {
-  } else if (is_bool_tree(w.right) && literal(w.left)) {
-    // literal <= tree reads tree >= literal.
-    std::swap(w.left, w.right);
-    if (op == "<=") op = ">=";
-    else if (op == ">=") op = "<=";
-  } else {
-    return false;
-  }
-  int64_t L = is_bool_literal(w.right) ? (field(w.right, "value").truthy() ? 1 : 0)
-                                       : static_cast<int64_t>(float_of(field(w.right, "value")));
-  // `E` is the one value the truth column may take, and stays empty when no row is due. For
-  // example, `1 <= tree` is first read as `tree >= 1` and gives E = 1, `tree <= 0` gives E = 0,
-  // and `tree >= 0` leaves it empty.
-  std::optional<int64_t> E;
-  std::string_view tk = kind_of(w.left);
-  if (op == "==") {
-    if (tk != node_kind::kAnd && tk != node_kind::kOr) E = L;
-  } else if (op == ">=") {
-    if (L == 1) E = 1;
-  } else if (L == 0) {
-    E = 0;
-  }
-  if (E) {
-    std::string c = truth_of(g, ctx, w.left, env);
-    fix_column(g, *ctx.state, c, Value::real(static_cast<double>(*E)));
-    return true;
-  }
-  // tree >= 0 and tree <= 1 always hold; an and/or chain equal to a literal goes on.
-  return op != "==";
+  const std::optional<TreeComparison> t = tree_comparison(w, op_text(w.op), is_bool_tree);
+  if (!t) return false;
+  const std::string_view tk = kind_of(t->tree);
+  if (t->op == "==" && (tk == node_kind::kAnd || tk == node_kind::kOr)) return false;
+  // For example, `1 <= tree` is read as `tree >= 1` and fixes 1, `tree < 1` fixes 0, and
+  // `tree >= 0` fixes nothing.
+  if (t->only) {
+    std::string c = truth_of(g, ctx, t->tree, env);
+    fix_column(g, *ctx.state, c, Value::real(static_cast<double>(*t->only)));
+    return true;
+  }
+  // tree >= 0 and tree <= 1 always hold; tree > 1 and tree < 0 never do and go on.
+  return t->op == "<=" || t->op == ">=";
 }
 
 // Relates two truth values by `==`, `<=` or `>=`, where `<=` acts as an implication: a true left
@@ -378,14 +434,17 @@
 
 bool form_and_or_literal(const FormParts& g, BuildContext& ctx, const Value& constr, FormOperands& w,
                          const Value& env) {
-  if (is_bool_literal(w.left) && is_and_or(w.right)) std::swap(w.left, w.right);
-  if (!is_and_or(w.left) || !is_bool_literal(w.right) || op_text(field(constr, "op")) != "==") return false;
-  const std::string bool_op = str(w.left.at("type"));
-  const bool lit_val = w.right.get_or("value", Value::boolean(true)).truthy();
+  const std::optional<TreeComparison> t = tree_comparison(w, op_text(field(constr, "op")), is_and_or);
+  // A comparison that both truth values meet, or neither, does not fix the tree and goes on with
+  // its operands as written.
+  if (!t || !t->only) return false;
+  const std::string bool_op = str(t->tree.at("type"));
+  // `tree >= true`, `false != tree` and `tree > 0` all ask for the same as `tree == true`.
+  const bool lit_val = *t->only == 1;
   std::vector<Value> operands;
   // Nested uses of the same operator become one list, so `a && (b && c)` is read as three
   // operands.
-  flatten_chain(w.left, bool_op, operands);
+  flatten_chain(t->tree, bool_op, operands);
   std::vector<std::pair<std::string, int>> literals;
   // One operand that does not resolve to a variable with a polarity clears `atoms`. The list may
   // then be only partly filled, and the direct rows below are not used.
@@ -426,7 +485,7 @@
     }
   }
   return absorbs_semantic_error([&] {
-    std::string z = truth_of(g, ctx, w.left, env);
+    std::string z = truth_of(g, ctx, t->tree, env);
     fix_column(g, st, z, Value::real(lit_val ? 1.0 : 0.0));
   });
 }
@@ -435,16 +494,17 @@
 // one 0/1 flag per alternative, rows that bind while the flag is 1, and a final row that asks for
 // at least one flag.
 bool form_disjunction(const FormParts& g, BuildContext& ctx, const Value& constr, FormOperands& w, const Value& env) {
-  std::string_view lk = kind_of(w.left);
-  if ((lk != node_kind::kAnd && lk != node_kind::kOr) || op_text(field(constr, "op")) != "==") return false;
-  if (!w.right.is_map()) not_a_node("The right side of a constraint", w.right);
-  // Compared with anything but true, the tree is a 0/1 value of the general row.
-  if (!is_true_literal(w.right)) return false;
-  if (lk == node_kind::kAnd) {
-    emit_conj(g, ctx, w.left, env);
-    return true;
-  }
-  std::vector<std::vector<Value>> ds = disjuncts(w.left);
+  const std::string constr_op = op_text(field(constr, "op"));
+  if (is_and_or(w.left) && constr_op == "==" && !w.right.is_map())
+    not_a_node("The right side of a constraint", w.right);
+  const std::optional<TreeComparison> t = tree_comparison(w, constr_op, is_and_or);
+  // Unless the comparison asks for a true tree, the tree is a 0/1 value of the general row.
+  if (!t || !t->only || *t->only != 1) return false;
+  if (kind_of(t->tree) == node_kind::kAnd) {
+    emit_conj(g, ctx, t->tree, env);
+    return true;
+  }
+  std::vector<std::vector<Value>> ds = disjuncts(t->tree);
   BuildState& st = *ctx.state;
   std::vector<int64_t> flags;
   // The comparisons of one alternative share its flag and so hold together. The link runs one way:
